Hexadecimal bytes for "binary" and "none" values are misread when a space or comma falls inside a pair of digits. Someone who writes "0,1,2,3" to mean four bytes gets the two bytes 01 and 23, with no complaint, and the wrong data goes on as the value. The same slip with an odd number of digits is refused, so the result depends on luck. Separators should only be allowed between whole pairs. Text that splits a pair should fail as bad usage, with the message used today for malformed bytes. Well-formed input such as "de ad,be" or "deadbe" must give the same bytes as before.

ParseBytes works in two passes. The first copies the UTF-8 text into s and leaves out every space and comma. The second walks over s two characters at a time and parses each pair as hexadecimal. By the time the pairs are formed, nothing remains of where the separators stood, so digits that were written apart are joined as if they had been adjacent. That is the cause of the problem: the check for valid pairs runs on a text that is no longer what the user typed.

The input "0,1,2,3" shows it. Today s becomes "0123", both pairs parse, and the result is the two bytes 01 and 23. The input "1,2" becomes "12" and gives the single byte 12. By contrast, "1,2,3" becomes "123", the last digit has no partner, and the function throws. So the same way of writing is refused or accepted depending on whether the digit count is odd. The accepted case is the worse one, because ParseValue hands those bytes on in value.m_data as though they were what the user asked for.

The present error text already states the rule: bytes are pairs of hexadecimal digits. I therefore want to enforce that rule on the text as written, not invent a more lenient one. Reading a lone digit between separators as a byte of its own, so that "1,2" gives 01 and 02, is tempting. It would add a second notation, though, and "1,23,4" would still leave room for doubt about whether a digit was mistyped. Refusing is safer, since the user can write "01,02" and the meaning is then certain.

The simplest way to do this is one pass over the original text. At each position where a pair may begin, a space or comma is skipped. Anything else must be the start of a pair, and std::from_chars has to consume exactly two characters. A separator in the second position stops std::from_chars after one digit, so the existing test on the returned pointer catches it without a special case. Keeping the filtering pass and adding a separate check before it would also work, but then two pieces of code would have to agree on what a pair is.

With the new loop, "0,1,2,3" fails at its first two characters, because std::from_chars stops at the comma. For "de ad,be" the loop reads de, skips the space, reads ad, skips the comma and reads be, which are the three bytes that it gives today. An unbroken "deadbe" gives the same three bytes, since separators remain optional. A longer group such as "abc def" is accepted today as ab, cd and ef. It will now fail, because the space splits the pair that starts at c.

The ends of the text need care. A single digit at the end must be recognised before two characters are parsed, so I compare the remaining length with 2 first. Leading, trailing and repeated separators are ignored today, and they stay harmless because each one is skipped where a pair may begin. An empty text, or one made only of separators, still gives no bytes at all. Non-hexadecimal characters, including the x of a "0x" prefix, fail as they do now.

The exception keeps its eBadUsage result and its wording, and it still quotes the whole text with its separators, so the user sees where a pair was split. Two comments need to follow the behaviour: the description at the top of the source, which speaks of hexadecimal byte pairs, and the remark above the default case in ParseValue. Both the "binary" and "none" types reach ParseBytes through that case, so they change together.

A test should pin down that "1,2", "0,1,2,3" and "abc def" are refused with eBadUsage for "binary", and that at least one of them is refused for "none" too. It should also confirm that "de ad,be", "deadbe" and " de,, ad " still give the expected bytes, that the empty text gives none, and that a trailing single digit as in "de a" fails.

@@ -2,8 +2,8 @@
  * Converts registry values between command-line words and the bytes the registry stores, and back
  * to one line of text. g_types links each short name and system name to a type number. ParseValue
  * encodes text as 16-bit units with terminators, numbers as 4 or 8 little-endian bytes, and other
- * types as hexadecimal byte pairs. ShowValue reverses this, and falls back to hexadecimal bytes
- * when a number's size does not fit its type.
+ * types as hexadecimal byte pairs, which spaces and commas may separate but not split. ShowValue
+ * reverses this, and falls back to hexadecimal bytes when a number's size does not fit its type.
  */
 #include "valuetext.h"
 #include "commands.h"
@@ -61,23 +61,29 @@
     return nValue;
 }
 
+/// Pairs of hexadecimal digits. Spaces and commas may stand around a pair, but not inside it.
 std::vector<BYTE> ParseBytes(const CText& sText)
 {
-    std::string s;
-    // Spaces and commas are dropped first, so "de ad,be" gives the bytes de, ad and be.
-    for (char c : Utf8(sText))
-        if (c != ' ' && c != ',')
-            s.push_back(c);
+    const std::string s = Utf8(sText);
     std::vector<BYTE> data;
-    for (std::size_t i = 0; i < s.size(); i += 2)
-    {
+    const char* p = s.data();
+    const char* pEnd = s.data() + s.size();
+    while (p != pEnd)
+    {
+        // Separators are skipped only where a pair may begin, so "de ad,be" gives the bytes de, ad
+        // and be, while "1,2" fails instead of giving 12.
+        if (*p == ' ' || *p == ',')
+        {
+            ++p;
+            continue;
+        }
         unsigned nByte = 0;
-        const char* pEnd = s.data() + i + 2;
-        // An odd digit count is caught by i + 1 reaching the size. Each pair must parse whole as
-        // hexadecimal.
-        if (i + 1 == s.size() || std::from_chars(s.data() + i, pEnd, nByte, 16).ptr != pEnd)
-            throw CToolError(eBadUsage, "bytes are pairs of hexadecimal digits, not '" + Utf8(sText) + "'");
+        // A single digit at the end has no partner. Elsewhere both characters must parse as
+        // hexadecimal, and a separator in second place stops the parsing early.
+        if (pEnd - p < 2 || std::from_chars(p, p + 2, nByte, 16).ptr != p + 2)
+            throw CToolError(eBadUsage, "bytes are pairs of hexadecimal digits, not '" + s + "'");
         data.push_back(static_cast<BYTE>(nByte));
+        p += 2;
     }
     return data;
 }
@@ -175,7 +181,8 @@
             value.m_data.push_back(static_cast<BYTE>(nValue >> (8 * i)));
         break;
     }
-    // "binary" and "none" are read as hexadecimal byte pairs.
+    // "binary" and "none" are read as hexadecimal byte pairs. A digit without its partner fails and
+    // is never joined with one behind a separator.
     default: value.m_data = ParseBytes(words[0]);
     }
     return value;
